The module asks the SDK for a camera's stream counters but passes on only USB error frames, GigE lost frames and GigE lost packets. Received frames and bytes, requested resends and resent packets are dropped. A counter that could not be read looks like a clean 0, and large counts are squeezed into 32 bits. Add a readable key, `CameraStreamInfo`, that gives the host these seven counters at full width, joined by `$`, with -1 for any counter the transport lacks or the SDK did not deliver. Hosts need this to spot a weak link before frames are lost. The texts of `CameraPreviewInfo` and `CameraErrorInfo` must stay as they are.

`StatisticsOf` already does the expensive part. For a GigE camera it has the SDK fill a whole `KZGigEMatchInfo`, and for a USB3 camera a whole `KZUsb3MatchInfo`. It then copies two fields out of the first record and one out of the second, and the rest is thrown away. The SDK header also declares received bytes and received frames in both records, and requested resends and resent packets in the GigE record.

The dropped numbers are the useful ones for diagnosis. On a GigE link, a rising number of resends shows that packets go missing and are recovered, while the lost frame count may still be 0. Three lost frames also mean something different among a hundred received frames than among a million, and neither `CameraPreviewInfo` nor `CameraErrorInfo` gives the host that total.

The second weakness is how failure looks. The members of `CameraStatistics` start at 0 and stay there when `GetAllMatchInfo` does not return `kOk`, or when the transport has no such counter. `CameraErrorInfo` therefore answers `0$0$0` both for a perfect stream and for a camera whose counters could not be read. A monitoring host would show a healthy link in both cases.

The third weakness is width. `lostPackets` is a 64-bit field, and `lostFrames` and `errorFrames` are unsigned 32-bit fields, but all three are cast to `std::int32_t`. A GigE camera with no lost frames and 3000000000 lost packets gives `0$0$-1294967296` in `CameraErrorInfo` today. That is unlikely in practice for packets, but received bytes pass the 32-bit limit after a few thousand megabyte-sized pictures, so a new answer with that counter cannot use the same type.

I could append fields to `CameraErrorInfo` or `CameraPreviewInfo`. I decide against it, because hosts probably split those texts by position, and the serial number stands last in `CameraPreviewInfo`. Changing a 0 to -1 there would be just as risky. A key of its own leaves both texts alone, and a host that does not know the key is not affected. The table of rows makes this cheap: one function and one row next to `CameraErrorInfo`.

For the missing values I make each member of `CameraStatistics` a `std::optional<std::int64_t>`. One flag for the whole record would not be enough, because a USB3 camera can be read perfectly well and still have no resend counter. Starting the members at -1 would work for the new key, but the two older answers would then have to translate -1 back to 0, and a real value could no longer be told from the marker. With an optional, each answer decides for itself what an absent counter looks like.

That decision sits in two small functions. `ShortCounter` gives 0 for an absent value and otherwise the same 32-bit conversion as now, so `CameraPreviewInfo` and `CameraErrorInfo` keep their results, including the wrapped ones. `FullCounter` gives -1 for an absent value and otherwise the whole number. The marker -1 has a precedent in this file, since `kNoCameraType` is -1 for a camera type that is not known.

The reading itself splits by transport. The two branches of `StatisticsOf` repeat the same request with a different type and record, and they grow once they copy more fields. I move the request into `ReadMatchInfo`, a template over the record, and give each transport its own function. `StatisticsOf` then only chooses between them, and it still asks nothing of a camera on any other transport.

The texts are built by `JoinedText`, which puts `$` between the numbers. The present `snprintf` calls use `%d`, which does not fit 64-bit arguments, and a portable 64-bit format would need the `PRId64` macros seven times over. Using one function for all three answers keeps the separator rule in one place. The file then has no `snprintf` call left, so `<cstdio>` can go, while `<initializer_list>`, `<optional>` and `<string>` come in.

Leaving the 256-byte array does not shorten or lengthen the older texts. Six numbers of at most 11 characters with six separators take 72 characters, and the serial number is probably a `CameraText`, which holds at most 63, so the array never cut anything. What does differ is that these two answers now build a `std::string` and could run out of memory. The host's operations are declared not to throw, so `GetParam` must already contain such an exception; I take that to be so, but it is worth confirming.

As an example, take a GigE camera with 5000 received frames, 5000000000 received bytes, 3 lost frames, 12 lost packets, 40 requested resends and 28 resent packets. `CameraErrorInfo` gives `0$3$12` now and afterwards, and `CameraPreviewInfo` still starts with `0$0$3$12$`. `CameraStreamInfo` gives `5000$5000000000$-1$3$12$40$28`, where the -1 says that GigE has no counter of USB error frames.

If the SDK refuses the record for that same camera, `CameraErrorInfo` still gives `0$0$0`, but `CameraStreamInfo` gives `-1$-1$-1$-1$-1$-1$-1`. The same happens when no camera is open, because `CMyCamera` then returns `kInvalid` without calling the SDK, and for any transport other than the two known ones. The status stays `kOk` in these cases, as it does for the two related keys. I do not report a lost device here, because the text already says that nothing was read.

Before this, a host that asks for `CameraStreamInfo` is probably answered as if it had named a camera feature, so the new row is unlikely to take the name away from anything real. The row also appears in whatever is derived from `kRows`. A test or a document that spells out the module's own keys has to be checked for that, though an extra key that is only read should do no harm there.

Tests should pin down the two examples above, plus a USB3 camera whose four GigE counters come out as -1 while its received and error frames are real numbers. One case should hold more than 4294967295 received bytes to prove the width. Another should give 3000000000 lost packets and expect `-1294967296` in `CameraErrorInfo` next to `3000000000` in `CameraStreamInfo`, so that nobody changes the older text by accident. A failed read should be checked on all three keys, because that is where they deliberately differ.

@@ -1,8 +1,10 @@
 // GetParam: what the host reads.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "module/camera_module.h"
 #include "module/log/log.h"
@@ -38,6 +40,9 @@
 constexpr std::int32_t kPlainCameraType = 1;
 constexpr std::int32_t kSmartCameraType = 2;
 
+// CameraStreamInfo's answer for a counter that the transport lacks or that could not be read.
+constexpr std::int64_t kNoCounter = -1;
+
 // Upper bounds of the range texts for DebugImageBufferCount and ExecuteInterval; the lower bound
 // is 0.
 constexpr std::int32_t kMaxImageBufferCount = 100;
@@ -93,32 +98,64 @@
     std::uint32_t* m_length;
 };
 
-// Counts that do not apply to the transport, or could not be read, stay 0.
+// What the SDK counted on the camera's stream, wide enough for each of its counters. A counter
+// without a value does not exist for the transport, or could not be read.
 struct CameraStatistics {
-    std::int32_t usbErrorFrames = 0;
-    std::int32_t gigeLostFrames = 0;
-    std::int32_t gigeLostPackets = 0;
+    // Both transports have these two.
+    std::optional<std::int64_t> receivedFrames;
+    std::optional<std::int64_t> receivedBytes;
+    // USB3 only.
+    std::optional<std::int64_t> usbErrorFrames;
+    // GigE only.
+    std::optional<std::int64_t> gigeLostFrames;
+    std::optional<std::int64_t> gigeLostPackets;
+    std::optional<std::int64_t> gigeRequestedResends;
+    std::optional<std::int64_t> gigeResentPackets;
 };
 
-// Only GigE and USB3 cameras are asked; any other transport gives three zeros.
+// Has the SDK fill its record of one transport's counters. False: the record must not be used.
+template <typename Record>
+bool ReadMatchInfo(CMyCamera& camera, std::uint32_t type, Record& record) {
+    // The request names the kind of record, its size and where the SDK writes it.
+    KZMatchInfo request{type, sizeof(Record), &record};
+    return camera.GetAllMatchInfo(&request) == kOk;
+}
+
+CameraStatistics GigEStatisticsOf(CMyCamera& camera) {
+    CameraStatistics statistics;
+    KZGigEMatchInfo gige{};
+    if (ReadMatchInfo(camera, KZ_MATCH_INFO_GIGE, gige)) {
+        statistics.receivedFrames = gige.receivedFrames;
+        statistics.receivedBytes = gige.receivedBytes;
+        statistics.gigeLostFrames = gige.lostFrames;
+        statistics.gigeLostPackets = gige.lostPackets;
+        statistics.gigeRequestedResends = gige.requestedResends;
+        statistics.gigeResentPackets = gige.resentPackets;
+    }
+    return statistics;
+}
+
+CameraStatistics Usb3StatisticsOf(CMyCamera& camera) {
+    CameraStatistics statistics;
+    KZUsb3MatchInfo usb{};
+    if (ReadMatchInfo(camera, KZ_MATCH_INFO_USB3, usb)) {
+        statistics.receivedFrames = usb.receivedFrames;
+        statistics.receivedBytes = usb.receivedBytes;
+        statistics.usbErrorFrames = usb.errorFrames;
+    }
+    return statistics;
+}
+
+// Only GigE and USB3 cameras are asked; any other transport gives no counter a value.
 CameraStatistics StatisticsOf(CMyCamera& camera, std::uint32_t transportType) {
-    CameraStatistics statistics;
-    if (transportType == KZ_TRANSPORT_GIGE) {
-        KZGigEMatchInfo gige{};
-        // The request names the kind of record, its size and where the SDK writes it.
-        KZMatchInfo request{KZ_MATCH_INFO_GIGE, sizeof gige, &gige};
-        if (camera.GetAllMatchInfo(&request) == kOk) {
-            statistics.gigeLostFrames = static_cast<std::int32_t>(gige.lostFrames);
-            statistics.gigeLostPackets = static_cast<std::int32_t>(gige.lostPackets);
-        }
-    } else if (transportType == KZ_TRANSPORT_USB3) {
-        KZUsb3MatchInfo usb{};
-        KZMatchInfo request{KZ_MATCH_INFO_USB3, sizeof usb, &usb};
-        if (camera.GetAllMatchInfo(&request) == kOk) {
-            statistics.usbErrorFrames = static_cast<std::int32_t>(usb.errorFrames);
-        }
-    }
-    return statistics;
+    switch (transportType) {
+        case KZ_TRANSPORT_GIGE:
+            return GigEStatisticsOf(camera);
+        case KZ_TRANSPORT_USB3:
+            return Usb3StatisticsOf(camera);
+        default:
+            return {};
+    }
 }
 
 // Reads a feature into its text; the text stays as it is on failure.
@@ -148,6 +185,29 @@
     return status;
 }
 
+// A counter as CameraPreviewInfo and CameraErrorInfo give it: cut to 32 bits, and 0 without a
+// value.
+std::int32_t ShortCounter(const std::optional<std::int64_t>& counter) {
+    return static_cast<std::int32_t>(counter.value_or(0));
+}
+
+// A counter as CameraStreamInfo gives it: the whole number, and kNoCounter without a value.
+std::int64_t FullCounter(const std::optional<std::int64_t>& counter) {
+    return counter.value_or(kNoCounter);
+}
+
+// The numbers in decimal with a $ between them, none at the end.
+std::string JoinedText(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty()) {
+            text += '$';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The module's own keys; every other key names a camera feature.
@@ -309,13 +369,15 @@
             known ? PreviewSizeOf(width.current, height.current) : PreviewSizeOf(0, 0);
         const CameraStatistics statistics =
             StatisticsOf(module.m_camera, module.m_transportType.Get());
-        char text[kFeatureTextSize];
         // Seven fields joined by $: USB error frames, the unused counter 0, GigE lost frames and
         // packets, the preview width and height, and the serial; a GigE camera with 3 lost frames
         // and 12 lost packets starts 0$0$3$12$.
-        std::snprintf(text, sizeof text, "%d$%d$%d$%d$%d$%d$%s", statistics.usbErrorFrames,
-                      kPreviewCounter, statistics.gigeLostFrames, statistics.gigeLostPackets,
-                      preview.width, preview.height, module.m_serial.Get().c_str());
+        std::string text = JoinedText({ShortCounter(statistics.usbErrorFrames), kPreviewCounter,
+                                       ShortCounter(statistics.gigeLostFrames),
+                                       ShortCounter(statistics.gigeLostPackets), preview.width,
+                                       preview.height});
+        text += '$';
+        text += module.m_serial.Get().c_str();
         answer.Text(text);
         return kOk;
     }
@@ -323,11 +385,28 @@
     static Status CameraErrorInfo(CCameraModule& module, Answer& answer) {
         const CameraStatistics statistics =
             StatisticsOf(module.m_camera, module.m_transportType.Get());
-        char text[kFeatureTextSize];
         // The same three counts alone, such as 0$3$12 for that GigE camera.
-        std::snprintf(text, sizeof text, "%d$%d$%d", statistics.usbErrorFrames,
-                      statistics.gigeLostFrames, statistics.gigeLostPackets);
-        answer.Text(text);
+        answer.Text(JoinedText({ShortCounter(statistics.usbErrorFrames),
+                                ShortCounter(statistics.gigeLostFrames),
+                                ShortCounter(statistics.gigeLostPackets)}));
+        return kOk;
+    }
+
+    // Unlike the two above, tells a counter that is 0 from one that is missing or could not be
+    // read.
+    static Status CameraStreamInfo(CCameraModule& module, Answer& answer) {
+        const CameraStatistics statistics =
+            StatisticsOf(module.m_camera, module.m_transportType.Get());
+        // Seven fields joined by $: received frames and bytes, USB error frames, GigE lost frames,
+        // lost packets, requested resends and resent packets; a USB3 camera with 100 frames of
+        // 1000 bytes and 2 error frames gives 100$100000$2$-1$-1$-1$-1.
+        answer.Text(JoinedText({FullCounter(statistics.receivedFrames),
+                                FullCounter(statistics.receivedBytes),
+                                FullCounter(statistics.usbErrorFrames),
+                                FullCounter(statistics.gigeLostFrames),
+                                FullCounter(statistics.gigeLostPackets),
+                                FullCounter(statistics.gigeRequestedResends),
+                                FullCounter(statistics.gigeResentPackets)}));
         return kOk;
     }
 
@@ -410,6 +489,7 @@
     {"ExecuteInterval", KeyMatch::Exact, Range<&Settings::executeInterval, kMaxExecuteInterval>},
     {"CameraPreviewInfo", KeyMatch::Exact, CameraPreviewInfo},
     {"CameraErrorInfo", KeyMatch::Exact, CameraErrorInfo},
+    {"CameraStreamInfo", KeyMatch::Exact, CameraStreamInfo},
     {"WaitForConnectingTime", KeyMatch::Exact, Number<&Settings::waitForConnectingTime>},
     {"DropImageWhenTriggerFail", KeyMatch::Exact, Plain<&Settings::dropImageWhenTriggerFail>},
     {"SoftTriggerWaitTime", KeyMatch::Exact, Number<&Settings::softTriggerWaitTime>},
